Result rows break the Markdown table when a figure, measured text or goal contains a pipe or a line break, because the text is printed as it stands. Such text should stay inside its own cell, so that the four columns line up and the verdict remains readable.

printRow puts figure, measured and goal straight into the format "| %s | %s | %s | %s |\n". In a Markdown table a pipe separates cells and a newline ends the row, so either character inside one of these texts changes the structure of the table. The texts are not all fixed literals. The clip benchmark, for example, passes a failure text to printUnmeasuredRow, which probably reaches the table through printRow, and such a reason could come from a message that nobody wrote with Markdown in mind.

With figure "a|b", measured "3 ms", goal "5 ms" and met set to true, the present code prints "| a|b | 3 ms | 5 ms | yes |". That is five cells in a four-column table, so the verdict falls outside the last column. With the new code the row is "| a\|b | 3 ms | 5 ms | yes |", which keeps four cells and renders the pipe literally. A measured text of "line one", a newline and "line two" splits the row in two today, whereas it becomes "line one line two" in a single cell.

I convert the text inside printRow rather than asking each benchmark to clean its own strings. The table format is decided there, and callers should not need to know which characters are special. A small helper in the anonymous namespace is enough, so the signature of printRow stays as it is. The verdict needs no conversion, because it is always a dash, "yes" or "**no**". I replace a line break with a space rather than an HTML break tag, since the rows are also read as plain terminal output.

A carriage return counts as a line break too, so a "\r\n" pair becomes two spaces, which Markdown renders as one. Text without pipes or line breaks comes out byte for byte as before. A caller that already escapes a pipe would get a second backslash, so the existing callers still have to be checked for that. A test should capture standard output and pin down a pipe in each of the three texts, a newline, and a plain row that stays unchanged.

@@ -41,13 +41,30 @@
 constexpr std::string_view kFigureMark = "kb-figure ";
 // Set by the first unmeasured row and never cleared.
 bool g_unmeasured = false;
+
+// Text for one cell of a Markdown row. A pipe would start another cell and a line break would
+// end the row, so "a|b" becomes "a\|b" and each line break character becomes a space.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
 } // namespace
 
 void printRow(const std::string& figure, const std::string& measured, const std::string& goal,
               std::optional<bool> met) {
     // No verdict prints a dash; a failed goal is bold.
     const char* verdict = !met ? "—" : *met ? "yes" : "**no**";
-    std::printf("| %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(), goal.c_str(), verdict);
+    std::printf("| %s | %s | %s | %s |\n", cellText(figure).c_str(), cellText(measured).c_str(),
+                cellText(goal).c_str(), verdict);
     std::fflush(stdout);
 }
 
